The tests for message boxes with details are thin. A box built with details is not checked for the buttons, default button and icon its flags ask for, although details bring a Show Details button of their own. No such box is ever opened for real, so nothing confirms that the details, text and caption reach the user or that the clicked button's result comes back. Please cover both, including a long list of lines asked as a yes/no question through the GUI service. The program's behaviour stays as it is.

A message box can carry a second, longer text. BuildMessageBox takes it as its fifth argument, and the prompt service has DetailedMessageBox, which receives the details between the text and the caption. Long lists of refused records depend on this, because the short text holds a screenful and the details hold the whole list. If the details go missing, the user is told that there are more lines and has no way to read them.

The check just before the first new test shows that a box built without details has an empty detailedText(). That settles whether details are present, but not what they do to the rest of the box. Details give a QMessageBox one more button, Show Details, and it sits among the buttons that answer the question. So I want the buttons, default button and icon checked again with details present.

The second need is a box that actually runs. The comment at the top of the file says that only AnswersTheResultOfTheClickedButton opens a real modal box, and that test has no details in its calls. GuiPromptService overrides DetailedMessageBox separately from MessageBox, so a mistake there, such as swapping details and caption, both of which are QString, would compile. Inspecting a box from BuildMessageBox cannot catch that, because the mistake would lie in the call that builds the box.

The obstacle is the helper. ClickWhenShown takes just the button to click, finds the open box inside a zero timer and clicks it. By the time the blocking call returns, the box is closed and the caller holds only an int. A test can therefore compare the result but cannot look at the text, the title or the details of the box that produced it.

I give ClickWhenShown an optional second parameter, a std::function that receives the box as a const QMessageBox&. It runs after the box is found and before the button is looked up, so it sees the box while it is still open. The default is nullptr and the helper tests for it, so a call with just a button still compiles and clicks as it does now. Taking the box by const reference makes clear that the function is there to look, while the helper keeps the job of closing the box.

I considered writing a second timer helper for boxes with details. It would repeat the search through activeModalWidget() and the top-level widgets, along with the failure for a missing box, and the two copies could drift apart. Another way is to have the helper copy the details into a QString supplied by the caller, but then each further property needs another parameter. One inspection function covers text, caption and details together.

For the built boxes I reuse kFlagCases, the file's table of box types, instead of choosing a few flags by hand. Each row already names the expected results, default button and icon, and these expectations must hold unchanged when details are present. With MB_YESNO, for example, the answering buttons must give IDYES and IDNO whether or not the box has details. A row added to the table later is then checked with details as well.

The extra button needs care when the buttons are collected. Show Details is not a standard button, so standardButton() gives NoButton for it, and ResultOfButton gives 0 for a button the boxes never carry. The new test leaves out results of 0 and compares the others as sorted lists. Without that filter, the MB_YESNO box would yield 0, IDNO and IDYES, and the comparison would fail although the box is right. I do not assert the total number of buttons, because when Show Details joins the list is Qt's business.

For the real boxes I call DetailedMessageBox on a GuiPromptService with four kinds of flags. Three cases carry the names Ann, Bob and Cy on separate lines, and one passes an empty QString, which must leave detailedText() empty. Text, caption and details all differ in the cases with names, so a swap of any two of them fails at once. I use the caption "Error!" because the program's own caption could also come from the fallback for an empty one.

The last test goes through AfxMessageBoxOfLines with no scripted service installed, so Prompts() answers with the GUI service. This joins the function that shortens the list to the box that shows it. Passing MB_YESNO and clicking No also pins that the flags travel with the list: if they were lost on the way, the box would have no No button, the helper would reject it, and the result would not be IDNO.

With 30 lines, the numbers follow from kBoxLinesShown, which is 20. The box's text must hold 21 lines, and the last must read "... and 10 more (Show Details lists them all)." The details must equal all 30 lines joined by newlines. Under the present helper, the same call with a click on No could confirm just the value 7 of IDNO; a box that had lost the details would give the same 7.

The inspection function runs inside the nested event loop, so lifetimes matter. The blocking call normally keeps the test's locals alive, but if a faulty service returned without showing a box, the timer could fire later, after they are gone. I therefore capture the details and the lines by value. EXPECT_EQ works inside the function, since a failed expectation is recorded and execution goes on, so the box is still clicked and the test does not hang on a wrong text.

Two smaller things have to follow. std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The opening comment becomes false once more than one test runs a modal box, so I word it around the tests that call ClickWhenShown. That stays true when another such test is written, and it keeps the warning that the click must be queued before the blocking call.

The change rests on the tests alone and asks nothing new of the program. The expectations follow from what the prompt functions promise: details go behind Show Details, flags decide the buttons, and the clicked button decides the result. What remains to be checked is a run on each supported platform, since window titles of message boxes are probably treated differently on some of them.

@@ -2,8 +2,8 @@
  * Tests how message, file, folder and text prompts are shaped from their requests, and how the
  * message functions reach whichever prompt service is installed. The MB_ flag helpers give the
  * buttons, results, default and icon of each box type. The Build* functions return Qt dialogs that
- * are inspected without being shown; only AnswersTheResultOfTheClickedButton runs a real modal
- * box, and it needs a click queued before the call that blocks. ScopedScriptedPrompts installs a
+ * are inspected without being shown; only the tests that call ClickWhenShown run a real modal
+ * box, and they need that click queued before the call that blocks. ScopedScriptedPrompts installs a
  * scripted service for one scope: it answers with the queued results in order and records each
  * question, so text, caption, flags and details can be checked after the call.
  */
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -134,6 +135,32 @@
     EXPECT_TRUE(BuildMessageBox(QStringLiteral("Ann"), QString(), MB_OK)->detailedText().isEmpty());
 }
 
+// Details bring a Show Details button of their own; the buttons that answer the box, its default
+// button and its icon must stay those of the flags.
+TEST(GuiMessageBox, KeepsTheButtonsDefaultAndIconOfTheFlagsWithDetails)
+{
+    const QString names = QStringLiteral("Ann\nBob\nCy");
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        const auto box = BuildMessageBox(QStringLiteral("Continue?"), QString(), c.flags, nullptr, names);
+        std::vector<int> answers;
+        for (QAbstractButton* b : box->buttons()) {
+            // Show Details is no standard button: it answers nothing and maps to 0.
+            if (const int result = ResultOfButton(box->standardButton(b)); result != 0)
+                answers.push_back(result);
+        }
+        std::vector<int> expected = c.results;
+        std::sort(answers.begin(), answers.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(answers, expected);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(box->text(), QStringLiteral("Continue?"));
+        EXPECT_EQ(box->detailedText(), names);
+    }
+}
+
 // A box of one item a line shows 20 lines at most, then how many more; the
 // details hold every line as it came.
 TEST(MessageFunctions, ABoxOfLinesShowsTwentyAndKeepsEveryLineInItsDetails)
@@ -197,12 +224,14 @@
         EXPECT_EQ(ResultOfButton(p.button), p.result) << p.result;
 }
 
-// Clicks a button of the message box once it is shown.
-void ClickWhenShown(QMessageBox::StandardButton which)
+// Clicks a button of the message box once it is shown. An inspect function, when given, sees the
+// open box just before the click.
+void ClickWhenShown(QMessageBox::StandardButton which,
+                    const std::function<void(const QMessageBox&)>& inspect = nullptr)
 {
     // The zero timer fires only once the event loop runs again, which is inside the box's modal
     // loop. So this must be queued before the blocking call, not after it.
-    QTimer::singleShot(0, [which] {
+    QTimer::singleShot(0, [which, inspect] {
         // The active modal widget is tried first, then any visible top-level message box.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -215,6 +244,8 @@
             ADD_FAILURE() << "no message box shown";
             return;
         }
+        if (inspect)
+            inspect(*box);
         // If the box lacks the requested button it is rejected, so the test fails on the result
         // instead of hanging.
         if (QAbstractButton* b = box->button(which))
@@ -247,6 +278,53 @@
         EXPECT_EQ(gui.MessageBox(QStringLiteral("Question"), QStringLiteral("Marrowdale"), c.flags),
                   c.expected);
     }
+}
+
+// Text, caption and details all differ, so a service that mixes them up fails here.
+TEST(GuiMessageBox, ShowsDetailsWhileOpenAndAnswersTheClickedButton)
+{
+    struct Case
+    {
+        unsigned flags;
+        QMessageBox::StandardButton click;
+        int expected;
+        QString details;
+    };
+    const QString names = QStringLiteral("Ann\nBob\nCy");
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK, names},
+        {MB_YESNO, QMessageBox::No, IDNO, names},
+        {MB_OKCANCEL | MB_ICONSTOP, QMessageBox::Cancel, IDCANCEL, names},
+        // Empty details: the box has none.
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY, QString()},
+    };
+    GuiPromptService gui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ClickWhenShown(c.click, [details = c.details](const QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("Question"));
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Error!"));
+            EXPECT_EQ(box.detailedText(), details);
+        });
+        EXPECT_EQ(gui.DetailedMessageBox(QStringLiteral("Question"), c.details, QStringLiteral("Error!"),
+                                         c.flags),
+                  c.expected);
+    }
+}
+
+// With no scripted service installed, a long list reaches the real box with its flags and details.
+TEST(MessageFunctions, ABoxOfLinesKeepsItsFlagsAndDetailsInTheRealBox)
+{
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i)
+        lines.append(QStringLiteral("record %1 refused").arg(i));
+    ClickWhenShown(QMessageBox::No, [lines](const QMessageBox& box) {
+        const QStringList shown = box.text().split(u'\n');
+        EXPECT_EQ(shown.size(), kBoxLinesShown + 1);
+        EXPECT_EQ(shown.constLast(), QStringLiteral("... and 10 more (Show Details lists them all)."));
+        EXPECT_EQ(box.detailedText(), lines.join(u'\n'));
+    });
+    EXPECT_EQ(AfxMessageBoxOfLines(lines, MB_YESNO), IDNO);
 }
 
 TEST(FileFilters, ConvertFromTheProgramsForm)
